Test-origin URLs that carry a query or fragment are not handled properly. A `?` inside a fragment makes `FilterTestUrl` put `.html` into the fragment, or leave it out, instead of extending the page name. The request dump page is not served once its URL has a query, so a form sent with GET cannot be inspected there, and a module resource followed by a query or fragment is not found. A query or fragment should not affect which page or resource is chosen. URLs without one must behave as they do today.

Three functions here decide what a test URL refers to, and each treats the query and fragment differently. `FilterTestUrl` tries to set them aside, but looks for them in the wrong order. `RequestDumpResourceProvider::OnRequest` compares the whole URL with `url_`. `BinaryResourceProvider::OnRequest` uses everything after `url_path_` as a resource name. The common cause is that the file has no single rule for where the path of a URL ends.

The filter has the clearest fault. It searches for `?` first and only falls back to `#` when there is no `?` anywhere. That works when the query comes before the fragment, but a `?` that follows a `#` is ordinary fragment text. In that case `suffix_at` lands inside the fragment, and `base` wrongly contains the `#` and part of the fragment. Both the search for the last slash and the search for a dot then run over text that is not path.

Take the test origin followed by `page#a?b`. Under the present lines `base` ends in `page#a`, it has no dot after its last slash, and the result ends in `page#a.html?b`. The page name is still `page`, and the fragment has been altered. With the cut at whichever of the two characters comes first, the path part ends in `page`, the suffix is `#a?b`, and the result ends in `page.html#a?b`.

A second input shows the opposite failure. For `page#v1.2?x` the present `base` ends in `page#v1.2`, so the dot in the fragment passes for a file extension and the URL comes back unchanged. The new lines look for a dot only in `page`, find none, and give `page.html#v1.2?x`. A slash inside such a fragment can mislead `rfind` in the same way, and the same cut cures that too.

The providers have a related problem, because the filter puts the suffix back onto its result. The test origin followed by `request?x=1` becomes `request.html?x=1`, and the dump provider then compares that with a `url_` ending in `request.html`. They differ, so it returns false. This is the wrong outcome for a page whose purpose is to show a request, since a GET form carries its data in exactly that query. The module provider covers the same origin, but it has no resource called `request.html?x=1`, so it continues with an empty handler.

`BinaryResourceProvider` passes `logo.png?v=1` as it stands to `OpenModuleResource`. The name lookup is exact, so the stream is empty although `logo.png` is in the table. The lookup itself should stay exact: the tests expect `LOGO.PNG` to give 0, and other code passes plain names to it. Interpreting URLs belongs in the provider, before the name is handed over.

I therefore want one small helper, `SplitUrlSuffix`, that returns the path and the suffix, with the cut at `find_first_of("?#")`. I could repair the filter alone by taking the smaller of two `find` results, but the providers need the same cut, and separate versions of it are how the rule came to differ. Another option is to make the filter drop the suffix altogether. That would change what the function returns for URLs it handles correctly today, such as `page?x`, and the rest of the program would no longer see the query in the filtered URL.

The dump provider needs some care because its URL is supplied by whoever constructs it. If someone passes a URL that already contains a query, comparing only the stripped request URL would break a match that works now. So I accept the request when the whole URL equals `url_` or when its path does. Any URL that matches today still matches, and the additional matches are those where `url_` is followed by a query or fragment. A longer name such as `request.html2` is still refused, because the path is compared for equality and not as a prefix.

The same concern applies to `url_path_`, which is an arbitrary prefix and could contain a `?` itself. I keep the prefix check on the full URL and split only what comes after the prefix. When that remainder is just `?x`, the path part is empty and the provider continues with an empty handler, which is also what happens now, since no resource has the name `?x`.

The MIME type needs to follow the same reading. Today the resolver receives the whole `url`, which is harmless because a stream is found only when the remainder is exactly a resource name. Once `logo.png?v=1.2` is served, the resolver would receive a URL with a dot in its query, and it might take `2` for the extension. I do not want to depend on how a given resolver parses that, so it gets `url_path_ + relative_path` instead. For a URL without a suffix this string equals `url`, so the resolver's input does not change there.

One assumption still has to be checked: that the manager hands the filtered URL to the providers with its suffix intact. The interface describes `url()` as the URL after the filter, so that is probably the case. If the manager strips the suffix itself, the splitting in the providers has no effect and does no harm. The header's remark that the dump provider answers exactly its URL becomes a little too narrow and deserves a wording change in its own right.

Tests should pin the filter with `page#a?b` and `page#v1.2?x`, and keep `page?x#y`, `page#y` and a name with an extension beside them to show that the usual order gives the same results as before. For the providers, a request for `request.html?x=1` should yield the dump page, and `request.html2` should not. The test program probably has no `logo.png` resource, since loading it there is expected to fail, so serving `logo.png?v=1` needs a module that contains it.

@@ -3,7 +3,9 @@
  * request, files taken from the executable's own resources, and text pieces for a certificate
  * page. Module resources are found by name in a fixed table, then by id in the running module, and
  * the binary provider turns those bytes into stream responses. SetUpResourceManager installs the
- * URL filter and both providers on the IO thread.
+ * URL filter and both providers on the IO thread. The filter and the providers choose by the path
+ * of a test URL: a query or fragment after it neither hides a page or resource nor becomes part of
+ * its name.
  */
 #include "base/string_util.h"
 #include "resource_util.h"
@@ -33,6 +35,21 @@
 const ResourceName kResourceNames[] = {
     {"logo.png", 1001},
 };
+
+// A URL, or the tail of one, cut before its query or fragment. The suffix keeps its leading '?' or
+// '#' and is empty when there is neither, so path + suffix always gives the input back.
+struct UrlParts {
+  std::string path;
+  std::string suffix;
+};
+
+// Cuts at whichever of '?' and '#' comes first: a '?' after a '#' is only fragment text, and must
+// not move the cut into the fragment.
+UrlParts SplitUrlSuffix(const std::string& url) {
+  const size_t suffix_at = url.find_first_of("?#");
+  if (suffix_at == std::string::npos) return {url, std::string()};
+  return {url.substr(0, suffix_at), url.substr(suffix_at)};
+}
 
 }  // namespace
 
@@ -118,10 +135,12 @@
   return CefStreamReader::CreateForHandler(new CefByteReadHandler(bytes, size, nullptr));
 }
 
-// Matches only this exact URL; the dump is HTML-escaped because header or post text may hold
-// markup.
+// Matches url_ alone or followed by a query or fragment, so a form sent with GET is dumped too. The
+// whole URL is compared as well, because url_ may itself hold a query. The dump is HTML-escaped
+// because header or post text may hold markup.
 bool RequestDumpResourceProvider::OnRequest(CefRefPtr<CefResourceManager::Request> request) {
-  if (request->url() != url_) return false;
+  const std::string url = request->url();
+  if (url != url_ && SplitUrlSuffix(url).path != url_) return false;
   std::string page = "<html><body bgcolor=\"white\"><pre>" +
                      base::EscapeHtml(DumpRequest(request->request())) + "</pre></body></html>";
   CefRefPtr<CefStreamReader> stream =
@@ -134,10 +153,16 @@
   const std::string url = request->url();
   if (url.compare(0, url_path_.size(), url_path_) != 0) return false;
   CefRefPtr<CefResourceHandler> handler;
-  const std::string relative_path = url.substr(url_path_.size());
+  // Only the part after the prefix is split, so a url_path_ that itself holds a '?' still works.
+  const std::string relative_path = SplitUrlSuffix(url.substr(url_path_.size())).path;
   if (!relative_path.empty()) {
     CefRefPtr<CefStreamReader> stream = OpenModuleResource(relative_path.c_str());
-    if (stream) handler = new CefStreamResourceHandler(request->mime_type_resolver()(url), stream);
+    // The resolver gets the URL without its suffix, so a dot in a query is not taken for the start
+    // of an extension.
+    if (stream) {
+      const std::string resource_url = url_path_ + relative_path;
+      handler = new CefStreamResourceHandler(request->mime_type_resolver()(resource_url), stream);
+    }
   }
   request->Continue(handler);
   return true;
@@ -150,14 +175,13 @@
 std::string FilterTestUrl(const std::string& url) {
   const std::string origin = kTestOrigin;
   if (url.compare(0, origin.size(), origin) != 0) return url;
-  size_t suffix_at = url.find('?');
-  if (suffix_at == std::string::npos) suffix_at = url.find('#');
-  std::string base = suffix_at == std::string::npos ? url : url.substr(0, suffix_at);
-  std::string suffix = suffix_at == std::string::npos ? std::string() : url.substr(suffix_at);
-  size_t slash = base.rfind('/');
+  // Slashes and dots count only in the path; those in a query or fragment say nothing about the
+  // page name.
+  const UrlParts parts = SplitUrlSuffix(url);
+  const size_t slash = parts.path.rfind('/');
   if (slash == std::string::npos) return url;
-  if (base.find('.', slash) != std::string::npos) return url;
-  return base + ".html" + suffix;
+  if (parts.path.find('.', slash) != std::string::npos) return url;
+  return parts.path + ".html" + parts.suffix;
 }
 
 void SetUpResourceManager(CefRefPtr<CefResourceManager> resource_manager) {
@@ -170,7 +194,7 @@
   const std::string origin = kTestOrigin;
   resource_manager->SetUrlFilter(FilterTestUrl);
   // The dump provider gets order 0 and the module provider 100; both cover the test origin, but
-  // the dump provider answers only request.html.
+  // the dump provider answers only request.html, with or without a query or fragment.
   resource_manager->AddProvider(new RequestDumpResourceProvider(origin + "request.html"), 0,
                                 std::string());
   resource_manager->AddProvider(CreateBinaryResourceProvider(origin), 100, std::string());
